The animation tests check opacity only through an image's own colour, and only at the default playback rate. An object with a CanvasGroup should have its group faded instead, and nothing here would catch a regression in that. The same goes for changing an animator's speed or a skeleton view's timeScale during play, and for setting a trigger again while its clip is still running. Please add coverage for these cases, including that the setup pose brings back a group's original alpha. The existing checks must stay as strict as they are.

The looping test drives Blink for 90 steps and keeps the minimum of brick->color.a, then checks that Default brings that same colour alpha back to 1. That proves the clip works for an object whose opacity lives in its image. It says nothing about an object that carries a CanvasGroup, where the clip is supposed to write somewhere else.

SetObjectAlpha is documented to use the object's CanvasGroup when it has one, and every graphic on the object otherwise. These are two separate branches, and the looping test can reach only the second, because it watches the image's colour fall. If the group branch were lost, the image would be dimmed directly, the group would keep its alpha, and the looping test would still pass.

The rate controls are a similar gap. Animator has a public speed and SkeletonView has a public timeScale, both 1 by default. I want checks that set them to something else, and that change them while a clip is running. A value read only when the clip starts would pass a check that sets the rate once beforehand, so the change has to happen part way through.

The third case is a trigger set again during its own clip. Animator promises that a trigger starts its clip at once, from the beginning. An implementation that ignored a trigger matching the current state would break a field that is asked to shrink twice in quick succession, and I want that behaviour pinned down with numbers.

For the group test I need the same gathering of a minimum that the looping test does by hand. Copying the loop would work, but the explanation of why a single check is not enough would then be repeated or lost. I prefer a small fixture function, LowestOver, which takes a frame count and a reference to the watched float. The reference matters, because a float passed by value would be frozen before the first step.

The looping test can then call LowestOver with brick->color.a. Its loop starts from a literal 1, whereas the function starts from the current value. Blink runs from an opacity of 1 downwards and the brick has full alpha at that point, so the minimum over the 90 steps is the same. The expected 0.2 and the tolerance of 0.02 stay as they are, so the check is no weaker. Since std::min now sits in a shared function, I also include the algorithm header directly, together with string and vector, which the fixtures use by name.

In the group test I set the image's alpha to 0.6 before triggering Blink. With the image left at 1, a Default clip that wrote 1 to both the group and the image would go unnoticed. With 0.6, any write to the image shows. The group's minimum must come near 0.2, the image must still read 0.6, and after Default and one step the group must read 1 while the image keeps its 0.6.

For the restart I use Small rather than Land. Small goes linearly from the scale at its start to 0.5 in 0.3 s, so each run has its own start value. From 1, nine steps are 0.15 s and give 0.75. Setting the trigger again makes 0.75 the new start, and nine further steps give 0.625. If the second trigger were ignored, the clip would have played 18 steps in all and the scale would be about 0.5. The gap of 0.125 is far wider than the tolerance of 0.01.

The speed test uses the same linear clip. At speed 2, six steps are 0.1 s of game time and 0.2 s of clip time, which is two thirds of the way and a scale of about 0.667. At the default speed the same six steps would give about 0.833. I then lower speed to 0.5 while the clip runs: six more steps add only 0.05 s of clip time, which makes 0.25 s and a scale of about 0.583.

If the animator kept the speed it had when the clip started, those second six steps would bring the clip time to 0.4 s, past the end, and the scale would be 0.5. So the middle check separates the two behaviours. The last 0.05 s of clip time needs six steps at half speed. I run twelve, so that rounding in the summed step lengths cannot leave the clip one step short of its end.

For the skeleton view the fade is the convenient clip, because it is linear from 1 to 0 over 0.5 s. At a timeScale of 2, nine steps play 0.3 s of it and leave an alpha of 0.4. A timeScale of 0 should then hold that alpha over 60 steps, with the track still playing and nothing reported as complete. Back at 1, the remaining 0.2 s takes 12 steps, and I run 30. The alpha must then be 0 and the name "fade" must have been reported exactly once.

The setup pose needs its own object. SkeletonView takes the pose when it is created, so a group added afterwards to the fixture's image would not be part of what the view remembered. I therefore build a second box, give it a group with an alpha of 0.8, and only then add the view. Since 0.8 is not the default of 1, a restore that simply wrote 1 would fail the check.

On that object the image again has an alpha of 0.6. After the fade the group must be at 0 and the image still at 0.6, and after SetToSetupPose the group must be back at 0.8 with the image unchanged. The existing track test already checks that the image's alpha returns to 1 without a group, so together they cover both places where the opacity can be kept.

I expect all of this to hold with the engine as it stands, but I reason from its declared behaviour. That both rates are read on each update is an inference from them being plain public fields; it is probably so, and the new tests settle it. I avoid checks that fall exactly on a clip's end, since sums of 1/60 are not exact in float. The half-way checks therefore use a tolerance, and the end checks run several steps beyond the end.

@@ -5,6 +5,10 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -27,6 +31,16 @@
         Step();
     }
     float Scale() const { return brick->transform().localScale.x; }
+    // The smallest `value` seen over `frames` steps. It is gathered step by step because a single
+    // check could land anywhere in a blink.
+    float LowestOver(int frames, const float& value) {
+        float lowest = value;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            lowest = std::min(lowest, value);
+        }
+        return lowest;
+    }
 };
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceAndHoldsTheEnd) {
@@ -43,13 +57,8 @@
 
 TEST_F(AnimatorTest, LoopingClipRunsUntilAnotherTrigger) {
     animator->SetTrigger("Blink");
-    // The minimum is gathered over 90 steps, or 1.5 s, because a single check could land anywhere
-    // in the blink. It has to reach the 0.2 given to the clip.
-    float lowest = 1;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        lowest = std::min(lowest, brick->color.a);
-    }
+    // 90 steps are 1.5 s, or three blinks. The minimum has to reach the 0.2 given to the clip.
+    const float lowest = LowestOver(90, brick->color.a);
     EXPECT_TRUE(animator->isPlaying());
     EXPECT_NEAR(lowest, 0.2f, 0.02f);
     // One step is enough for Default to undo the alpha that Blink left part way, and to finish.
@@ -59,6 +68,19 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, CanvasGroupIsFadedInPlaceOfTheImage) {
+    // The image's own alpha is neither 1 nor 0.2, so any write to it by the clips would show.
+    brick->color.a = 0.6f;
+    CanvasGroup* group = brick->gameObject().AddComponent<CanvasGroup>();
+    animator->SetTrigger("Blink");
+    EXPECT_NEAR(LowestOver(90, group->alpha), 0.2f, 0.02f);
+    EXPECT_EQ(brick->color.a, 0.6f);
+    animator->SetTrigger("Default");
+    Step();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(brick->color.a, 0.6f);
+}
+
 TEST_F(AnimatorTest, ScaleToStartsFromWhereTheObjectIs) {
     // Small names only its end value, so the start comes from the object: half way from 0.8 to 0.5
     // is 0.65, reached after 9 of the 18 steps in 0.3 s.
@@ -68,6 +90,21 @@
     EXPECT_NEAR(Scale(), 0.65f, 0.01f);
     // Runs well past the end to show that the scale stops at 0.5 and does not overshoot.
     Step(30);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SameTriggerAgainStartsItsClipOver) {
+    animator->SetTrigger("Small");
+    Step(9);  // half way from 1 to 0.5
+    EXPECT_NEAR(Scale(), 0.75f, 0.01f);
+    // The second run starts from 0.75 and is half way to 0.5 after 9 more steps. A clip that just
+    // ran on would have reached 0.5 by then.
+    animator->SetTrigger("Small");
+    Step(9);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(Scale(), 0.625f, 0.01f);
+    Step(12);
+    EXPECT_FALSE(animator->isPlaying());
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
@@ -107,6 +144,22 @@
     // time, the next 30 steps, 0.5 s, carry it through its 0.3 s without a second trigger.
     animator->unscaledTime = true;
     Step(30);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedCanChangeWhileAClipPlays) {
+    animator->speed = 2;
+    animator->SetTrigger("Small");
+    Step(6);  // 0.1 s, which is 0.2 s of the clip: two thirds of the way
+    EXPECT_NEAR(Scale(), 0.667f, 0.01f);
+    // Half speed adds only 0.05 s of the clip in the next 6 steps: five sixths of the way.
+    animator->speed = 0.5f;
+    Step(6);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(Scale(), 0.583f, 0.01f);
+    // The rest takes 6 steps at this speed; 12 run safely past the end.
+    Step(12);
+    EXPECT_FALSE(animator->isPlaying());
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
@@ -149,6 +202,24 @@
     EXPECT_EQ(view->CurrentAnimation(0), "");
 }
 
+TEST_F(SkeletonTest, TimeScaleSetsThePaceAndZeroHoldsTheTrack) {
+    view->timeScale = 2;
+    ASSERT_TRUE(view->SetAnimation(0, "fade", false));
+    Step(9);  // 0.15 s, which is 0.3 s of the 0.5 s fade
+    EXPECT_NEAR(image->color.a, 0.4f, 0.01f);
+    // At 0 the fade stays where it is, neither finished nor reported.
+    view->timeScale = 0;
+    Step(60);
+    EXPECT_NEAR(image->color.a, 0.4f, 0.01f);
+    EXPECT_TRUE(view->IsPlaying(0));
+    EXPECT_TRUE(completed.empty());
+    // The remaining 0.2 s of the fade is 12 steps at the normal pace.
+    view->timeScale = 1;
+    Step(30);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"fade"}));
+}
+
 TEST_F(SkeletonTest, TracksPlayTogetherAndMissingAnimationsAreRefused) {
     ASSERT_TRUE(view->SetAnimation(0, "animation", true));
     ASSERT_TRUE(view->SetAnimation(1, "fade", false));
@@ -167,5 +238,23 @@
     EXPECT_FALSE(view->IsPlaying(0));
 }
 
+TEST_F(SkeletonTest, SetupPoseRestoresTheAlphaOfACanvasGroup) {
+    // The view takes the setup pose when it is created, so the group has to be there before it.
+    Image* dimmed = Box(canvas, "Dimmed", {0, 0, 100, 100});
+    dimmed->color.a = 0.6f;
+    CanvasGroup* group = dimmed->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    SkeletonView* dimmedView = dimmed->gameObject().AddComponent<SkeletonView>();
+    dimmedView->AddAnimation("", "fade", Clips::Fade(1, 0, 0.5f));
+    ASSERT_TRUE(dimmedView->SetAnimation(0, "fade", false));
+    Step(60);
+    // Only the group fades; the image keeps its own alpha throughout.
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(dimmed->color.a, 0.6f);
+    dimmedView->SetToSetupPose();
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    EXPECT_FLOAT_EQ(dimmed->color.a, 0.6f);
+}
+
 }  // namespace
 }  // namespace quillet
